The fake VM accepts any release the Java layer makes. ReleaseStringUTFChars and ReleaseByteArrayElements ignore the pointer they are given, so releasing the wrong string still balances the counts, and deleting a pixel buffer's global reference once too often unpins the buffer again. Such mistakes pass unnoticed or surface far from their cause. Releasing elements or string characters, or deleting a global reference, that was not handed out should end the process with a message naming the JNI call. A pixel buffer should be unpinned at most once per address obtained. Correctly paired calls and deleting a null reference must behave as before.

The fake VM exists to be as unkind as a real one, yet it is lenient about calls that give something back. The lambda behind ReleaseByteArrayElements takes a jbyte pointer without naming it and unpins whatever array it receives. The lambda behind ReleaseStringUTFChars names neither the string nor the characters, and only lowers current->texts. NewGlobalRef returns its argument and keeps no record, so DeleteGlobalRef has nothing to compare its argument with.

Strings show the gap most clearly. Suppose native code calls GetStringUTFChars on one Text and then passes a different Text, or a different pointer, to ReleaseStringUTFChars. At present texts goes from 0 to 1 and back to 0, which is exactly what a correct pair gives. A test that checks for zero at the end passes, although the first string was never released. Releasing the right string twice takes texts to -1, which is noticed only if a test reads the counter.

Pixel buffers have a related problem with a different cause. getDirectBufferAddress inserts the buffer into the set pixelBuffers and pins it, and deleteGlobalRef unpins any object found in that set without erasing it. One address followed by two deletions therefore gives one pin and two unpins. The entry also outlives the lock, so another object that later gets the same address would be treated as an Array when its reference is deleted. That is easy to hit when successive tests create objects in the same place.

What these cases lack is a record of what is outstanding. A plain count per array or string is not enough, because it accepts a release with the wrong pointer. I need the object together with the address that was given out for it, and I need repeated handouts to be kept separately, since JNI lets callers obtain the same string or array more than once. A std::multimap from object to address expresses exactly that.

So I introduce a small class, Loans, built around such a multimap, with one instance per kind of handout. add records a handout, and takeBack removes one matching entry. It looks up the object first and the address second, which lets it tell two mistakes apart: nothing is outstanding for this object, or something is outstanding but at another address. The two mistakes usually have different causes, so separate messages are worth one extra comparison.

On a mismatch the process ends, with the JNI call's name and the reason written to stderr. I prefer that to a counter on FakeVm for two reasons. A counter would need a new public member, and every test would have to remember to check it. Aborting fails the test at the offending call, while the native caller is still on the stack. It also matches how a VM with CheckJNI treats such errors, and how GuardedMemory already treats a late access.

I do not route this through Faults. That registry exists so that a test can ask for a platform call to go wrong, and it counts each call it is asked about by name. A bad release is a mistake by the code under test, not something a test requests. Asking the registry about the release calls would also add names to the occurrences it reports, which some test may rely on.

The order inside the release functions matters. The loan is checked before unpin or the decrement runs, so a wrong release cannot change the state first. For a correct pair the visible result is the same as today: one pin and one unpin for elements, and texts going 0, 1, 0 for a string. The release mode of ReleaseByteArrayElements is still ignored, because it has no bearing on whether the pointer is valid.

Refused calls need no special treatment. When isRefused makes GetByteArrayElements or GetStringUTFChars return null, the function returns before anything is recorded. Native code that then releases the null pointer anyway gets the message that nothing is handed out for this object, provided no other loan of that object is open. At present the same mistake takes texts to -1 or unpins an array that this call never pinned.

For global references the object itself serves as the address, because NewGlobalRef hands back the same pointer. Two references to one object become two entries, so two deletions are correct and a third ends the process. Null stays harmless in both directions: NewGlobalRef on null returns null without recording it, and DeleteGlobalRef on null returns at once. Cleanup code often deletes a reference it may never have obtained, and the present code does nothing for it either.

Pixel pins stay separate from references, because not every reference has a pin behind it. pixelBuffers becomes a multiset with one entry per pin, and deleteGlobalRef erases one entry for each unpin. Take a buffer with two references and one address. Today both deletions unpin it; with the new record the first unpins it and the second finds no entry and leaves it alone. With one reference and one address, a second deletion stops with "DeleteGlobalRef: nothing is handed out for this object".

The records are file-level objects, as pixelBuffers already is, and I do not clear them when a new FakeVm is constructed. A library may keep a global reference, for instance to a class, beyond the life of one FakeVm, and clearing the record would turn its later deletion into a false alarm. The cost is that a loan leaked by one test may excuse a bad release at the same address in a later one. That errs on the lenient side, and the leak itself already shows in texts for strings and in pins() for arrays.

The main risk is existing code that does not pair its calls exactly, for example by passing an adjusted pointer to ReleaseByteArrayElements. JNI requires the pointer that was handed out, so the library's Java layer probably complies, but running the existing tests has to confirm it. FakeVm keeps its public interface, so its header and the tests that include it need no change.

Tests should pin down both sides. Death tests can release a string twice, release one array with another array's elements, and delete an unknown reference, each matching the call name in the message. A wrong pointer for an array that is outstanding should produce the other message, "this is not the address that was handed out". On the accepting side, two nested handouts of the same string should release cleanly with texts back at 0, and a buffer with two references and one address should end with pins() at 0.

@@ -4,7 +4,9 @@
  * classes and field ids point at interned name strings, and arrays, objects and texts point at the
  * FakeVm structs. An array lives in GuardedMemory that can be touched only while its pin count is
  * above zero. GetByteArrayElements and GetDirectBufferAddress raise that count, and their release
- * calls lower it. Faults from the Faults registry make chosen calls return null.
+ * calls lower it. Faults from the Faults registry make chosen calls return null. Elements, string
+ * characters and global references are remembered while they are handed out, and giving back one
+ * that is not handed out ends the process with a message that names the JNI call.
  */
 #include "support/FakeVm.h"
 
@@ -52,6 +54,41 @@
 FakeVm::Array& arrayOf(jarray array) { return *reinterpret_cast<FakeVm::Array*>(array); }
 FakeVm::Object& objectOf(jobject object) { return *reinterpret_cast<FakeVm::Object*>(object); }
 
+/**
+ * What one JNI call has handed out and its counterpart has yet to take back. What is handed out twice has to be taken
+ * back twice.
+ */
+class Loans {
+  public:
+    /** `call` is the JNI call that takes back, for the message. */
+    explicit Loans(const char* call) : mCall(call) {}
+
+    void add(const void* object, const void* address) { mAddresses.emplace(object, address); }
+
+    /** Forgets one loan of `address` for `object`. Ends the process if there is none, as CheckJNI does. */
+    void takeBack(const void* object, const void* address) {
+        const auto [first, last] = mAddresses.equal_range(object);
+        if (first == last) stop("nothing is handed out for this object");
+        const auto loan = std::find_if(first, last, [address](const auto& entry) { return entry.second == address; });
+        if (loan == last) stop("this is not the address that was handed out");
+        mAddresses.erase(loan);
+    }
+
+  private:
+    [[noreturn]] void stop(const char* reason) const {
+        fprintf(stderr, "%s: %s\n", mCall, reason);
+        abort();
+    }
+
+    const char* const mCall;
+    std::multimap<const void*, const void*> mAddresses;  ///< by object
+};
+
+// Not cleared by a new FakeVm, because native code may keep a global reference for longer than one.
+Loans elementLoans("ReleaseByteArrayElements");
+Loans textLoans("ReleaseStringUTFChars");
+Loans globalRefLoans("DeleteGlobalRef");
+
 jint registerNatives(JNIEnv*, jclass clazz, const JNINativeMethod* methods, jint count) {
     // Records the class and every method name, then answers with whatever `registerResult` the
     // test set.
@@ -79,13 +116,28 @@
 }
 
 jbyte* getElements(JNIEnv*, jbyteArray array, jboolean*) {
-    return isRefused("GetByteArrayElements") ? nullptr : arrayOf(array).pin();
+    if (isRefused("GetByteArrayElements")) return nullptr;
+    jbyte* const elements = arrayOf(array).pin();
+    elementLoans.add(array, elements);
+    return elements;
+}
+
+void releaseElements(JNIEnv*, jbyteArray array, jbyte* elements, jint) {
+    // Checked first, so that a wrong release never shuts memory that is still in use.
+    elementLoans.takeBack(array, elements);
+    arrayOf(array).unpin();
 }
 
 jsize getArrayLength(JNIEnv*, jarray array) { return static_cast<jsize>(arrayOf(array).size()); }
 
-/** A bitmap's pixels stay pinned as long as the reference that a lock holds. */
-std::set<jobject> pixelBuffers;
+jobject newGlobalRef(JNIEnv*, jobject object) {
+    // The reference is the object itself, so the object is also the address on loan.
+    if (object != nullptr) globalRefLoans.add(object, object);
+    return object;
+}
+
+/** A bitmap's pixels stay pinned as long as the reference that a lock holds. One entry for each pin. */
+std::multiset<jobject> pixelBuffers;
 
 void* getDirectBufferAddress(JNIEnv*, jobject buffer) {
     // Each call pins once. Because NewGlobalRef hands back the same pointer, the DeleteGlobalRef
@@ -95,7 +147,14 @@
 }
 
 void deleteGlobalRef(JNIEnv*, jobject object) {
-    if (pixelBuffers.count(object) != 0) arrayOf(static_cast<jarray>(object)).unpin();
+    // Null is no reference, so there is nothing to take back.
+    if (object == nullptr) return;
+    globalRefLoans.takeBack(object, object);
+    const auto buffer = pixelBuffers.find(object);
+    if (buffer == pixelBuffers.end()) return;
+    // Forgets this one pin, so that no later reference to the same address unpins it again.
+    pixelBuffers.erase(buffer);
+    arrayOf(static_cast<jarray>(object)).unpin();
 }
 
 jint getIntField(JNIEnv*, jobject object, jfieldID field) {
@@ -111,7 +170,14 @@
     // Counts characters handed out. ReleaseStringUTFChars lowers the count, so a count left above
     // zero shows a string that was never released.
     ++current->texts;
-    return reinterpret_cast<FakeVm::Text*>(text)->c_str();
+    const char* const chars = reinterpret_cast<FakeVm::Text*>(text)->c_str();
+    textLoans.add(text, chars);
+    return chars;
+}
+
+void releaseStringChars(JNIEnv*, jstring text, const char* chars) {
+    textLoans.takeBack(text, chars);
+    --current->texts;
 }
 
 jsize getStringLength(JNIEnv*, jstring text) {
@@ -201,16 +267,16 @@
     // Local refs are not tracked, and a global ref is the object itself, so IsSameObject compares
     // addresses.
     mTable.DeleteLocalRef = [](JNIEnv*, jobject) {};
-    mTable.NewGlobalRef = [](JNIEnv*, jobject object) { return object; };
+    mTable.NewGlobalRef = newGlobalRef;
     mTable.DeleteGlobalRef = deleteGlobalRef;
     mTable.IsSameObject = [](JNIEnv*, jobject one, jobject other) -> jboolean { return one == other; };
     mTable.ExceptionCheck = [](JNIEnv*) -> jboolean { return current->exceptionPending; };
     mTable.IsInstanceOf = [](JNIEnv*, jobject, jclass) -> jboolean { return JNI_TRUE; };
-    mTable.ReleaseStringUTFChars = [](JNIEnv*, jstring, const char*) { --current->texts; };
+    mTable.ReleaseStringUTFChars = releaseStringChars;
     mTable.GetDirectBufferCapacity = [](JNIEnv*, jobject buffer) {
         return static_cast<jlong>(arrayOf(static_cast<jarray>(buffer)).size());
     };
-    mTable.ReleaseByteArrayElements = [](JNIEnv*, jbyteArray array, jbyte*, jint) { arrayOf(array).unpin(); };
+    mTable.ReleaseByteArrayElements = releaseElements;
     // Only these eight entries go through whileNothingIsThrown. The entries set above are never
     // counted in callsAfterAnException.
     enter<getObjectClass>(mTable.GetObjectClass);
